When an RGBA32 picture goes up through `TextureUpload::create` on the OpenGL renderer, the caller's surface is rewritten in place for the upload and put back afterwards. While that runs, anything else that reads those pixels sees red and blue exchanged, and a surface laid over read-only memory cannot be uploaded this way at all. The whole picture is also written twice just to restore what was there. Creating a texture from such a surface should only read its pixels. It must still not need a second full-size copy of the picture, because big pictures are why the in-place approach exists.

In the present code, `create` sends an ARGB8888 surface straight to `createBgra`. For an RGBA32 surface it calls `swapRedAndBlue`, then `createBgra`, then `swapRedAndBlue` again. The comment above it gives the reason: a converted copy would put the biggest pictures in memory three times at once. That concern is sound, but the price is that an operation which looks like a read writes to every pixel of its argument twice.

The surface does read the same before and after the call, so a caller on a single thread notices nothing. The trouble lies in between. A second thread that blits from the surface or saves it during the upload gets exchanged colours, and this is a data race in any case. If the surface was made over constant pixel data, the first `std::swap` writes to read-only memory and the process most likely crashes. Neither condition is tested by `reorderable`, which looks at the format, the colour key and whether the surface must be locked.

The obvious alternative is to convert the whole surface into a new one and upload that, but this brings back exactly the extra full-size copy that the comment avoids. Refusing such surfaces in `takesAsItIs` is no better. `SdlRenderer.cpp` branches on that answer, so refusal would probably push ordinary RGBA32 pictures into a full conversion, and read-only memory cannot be recognised from the surface anyway.

What makes a third way possible is that `SDL_UpdateTexture` accepts a rectangle. I can reorder a limited number of rows into a scratch buffer, upload those rows, and reuse the buffer for the next ones. The surface is then only read, each of its pixels is visited once by our code instead of twice, and the extra memory is bounded by the buffer rather than by the picture. I set the bound at 256 KiB, which is small beside a large picture and still keeps the number of uploads moderate.

A 1024 by 1024 picture shows the effect. It holds 4 MiB of pixels, and today all of them are swapped, uploaded in one call and swapped back. With the new lines a packed row takes 4096 bytes, so a band has 64 rows and the picture goes up in 16 calls from one 256 KiB buffer. For a single pixel with the bytes 10, 20, 30, 40, the surface itself holds 30, 20, 10, 40 during the upload today. Afterwards those reordered bytes exist only in the band, and the surface keeps 10, 20, 30, 40 throughout. The texture receives the same bytes either way.

The band height needs care at both ends. A small picture must not allocate the full bound, so the height is capped at the surface's own: a 100 by 50 picture uses one band of 20000 bytes. A row wider than 65536 pixels exceeds 256 KiB by itself, and the integer division then gives zero, which would make the loop run forever. The lower limit of one row prevents that. The last band is usually shorter, so its height is the smaller of the band height and the rows that remain. A width of zero would divide by zero, but `fillTexture` runs only once `SDL_CreateTexture` has succeeded, and SDL refuses empty textures.

Two different pitches are involved. Reading has to step by `surface->pitch`, because rows may carry padding, while the band is packed and goes up with a pitch of four bytes per pixel of width. An ARGB8888 surface needs no reordering, so it keeps its single upload directly from `surface->pixels` with the surface's own pitch and allocates nothing.

Failure handling stays with `createBgra`. The helper returns false as soon as one `SDL_UpdateTexture` call fails, and `createBgra` then destroys the texture and returns `nullptr`, so a partly filled texture never reaches the caller. Nothing has to be undone on the surface in that case. The storage replacement still happens once, before any pixels arrive, and since it allocates the full width and height, rows can be filled in piece by piece.

The format decision can move into the helper, which leaves `create` with just the choice between SDL's own path and `createBgra`. The comment on `createBgra` speaks of a surface whose pixels lie as ARGB8888's whatever format it names, and that trick disappears, so the comment has to change too. No signature changes, and `takesAsItIs` gives the same answers as before, so callers such as `SdlRenderer.cpp` and `BareWindow.cpp` need no adjustment.

A test should upload an RGBA32 surface built over a constant array and read the colours back. The picture should be tall enough for several bands, with a height that is not a multiple of the band height and a distinct colour in each row, so that a wrong offset or a lost last band shows up. A second case with padding at the end of each row would pin down the two pitches. An ARGB8888 surface with the same picture should give the same result.

@@ -2,24 +2,51 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// RGBA32 and ARGB8888 differ only in where red and blue lie; swapping them twice restores a
-// picture exactly.
-void swapRedAndBlue(SDL_Surface* surface) {
-    for (int y = 0; y < surface->h; ++y) {
-        Uint8* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+// The most memory a band of reordered rows takes, unless a single row is bigger than that.
+constexpr int kBandBytes = 256 * 1024;
+
+// Writes rows of an RGBA32 surface, from top on, into band as packed ARGB8888. The two formats
+// differ only in where red and blue lie.
+void copyAsBgra(const SDL_Surface* surface, int top, int rows, Uint8* band) {
+    for (int y = top; y < top + rows; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, pixel += 4, band += 4) {
+            band[0] = pixel[2];
+            band[1] = pixel[1];
+            band[2] = pixel[0];
+            band[3] = pixel[3];
+        }
     }
 }
 
 bool reorderable(SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface);
+}
+
+// Fills an ARGB8888 texture of the surface's size with the surface's pixels, which are ARGB8888
+// or RGBA32. False when SDL refuses an upload.
+bool fillTexture(SDL_Texture* texture, const SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    const int pitch = surface->w * 4;
+    const int bandRows = std::max(1, std::min(kBandBytes / pitch, surface->h));
+    std::vector<Uint8> band(static_cast<std::size_t>(pitch) * bandRows);
+    for (int top = 0; top < surface->h; top += bandRows) {
+        const SDL_Rect area{0, top, surface->w, std::min(bandRows, surface->h - top)};
+        copyAsBgra(surface, area.y, area.h, band.data());
+        if (SDL_UpdateTexture(texture, &area, band.data(), pitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,20 +66,16 @@
     return surface->format->format == SDL_PIXELFORMAT_ARGB8888 || reorderable(surface);
 }
 
-// An RGBA32 picture is turned into ARGB8888 where it lies for the upload and back after it,
-// rather than copied: the biggest pictures would otherwise be in memory three times at once.
+// An RGBA32 picture is turned into ARGB8888 a band of rows at a time, rather than copied whole:
+// the biggest pictures would otherwise be in memory three times at once. The surface is only
+// read, so its pixels may be constant or in use elsewhere meanwhile.
 SDL_Texture* TextureUpload::create(SDL_Surface* surface) const {
     if (!active_ || !takesAsItIs(surface))
         return SDL_CreateTextureFromSurface(renderer_, surface);
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888)
-        return createBgra(surface);
-    swapRedAndBlue(surface);
-    SDL_Texture* texture = createBgra(surface);
-    swapRedAndBlue(surface);
-    return texture;
+    return createBgra(surface);
 }
 
-// A texture for a surface whose pixels lie as ARGB8888's, whatever format it names.
+// An ARGB8888 texture for a surface that takesAsItIs accepts.
 SDL_Texture* TextureUpload::createBgra(SDL_Surface* surface) const {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
@@ -60,7 +83,7 @@
         return nullptr;
     // Where the storage cannot be replaced, SDL's own takes the pixels just the same.
     replaceStorage(texture, surface->w, surface->h);
-    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+    if (!fillTexture(texture, surface)) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
